The PNG decoding tests leave gaps in what the reader promises. They request interlaced files only for 8-bit RGB and 2-bit grey, at 13 x 11 pixels, and nothing confirms that such a file really is interlaced. Palette files are read only at depths 1 and 4, and alpha only at 8 bits.

Please have every decoding case checked both plain and interlaced, with the layout confirmed in the file itself. Also cover palettes at depths 2 and 8, 16-bit alpha files, and images from 1 x 1 to 9 x 9, where interlace passes can be empty. Existing checks must stay.

The reader's contract in PngFile.h is broad: any colour type and bit depth goes in, a 24-bit image comes out, and interlaced files are de-interlaced. The tests should therefore treat interlacing as something that combines with each pixel format. At present it is an optional extra that a test has to ask for.

The cause is the third parameter of Header. It is called interlaced and defaults to false, so any call that omits it produces a plain file. InterlacedFilesAreDeinterlaced passes true twice, once for 8-bit RGB and once for 2-bit grey. A reader that broke interlaced palette files, or interlaced files with alpha, would get past the palette and alpha tests, because their Header calls never ask for that layout.

There is a quieter weakness in ExpectDecodes. It writes the file, decodes it, and compares format, size and pixels. A plain file and an interlaced file of the same picture decode to the same pixels, so none of those comparisons shows which layout was tested. If the helper that writes the file ignored the Interlaced field, the interlace test would still pass and would prove nothing. I want the layout confirmed from the bytes of the file.

The PNG format makes that simple. IHDR holds 13 bytes, and the last one is the interlace method, 0 for none and 1 for Adam7. PngChunkData already returns the offset of a chunk's data, or 0 when the chunk is absent. I can assert that IHDR was found and then compare the byte at offset 12 with libpng's own constants. The alternative is to read the file back through ReadRawPng and look at its Interlaced field, but that trusts one helper to check another, while the header byte depends on neither.

For the two layouts, I make ExpectDecodes responsible for running both. It packs the rows once, then sets raw.Interlaced to false and to true in turn and hands the same rows to a smaller function that writes, decodes and compares. Looping inside each test would also work, but every future test would have to remember the loop, which is exactly how the present gap arose. With the loop in the shared function, each caller gets both layouts without asking.

The comparison has to be a separate function because of how the ASSERT macros behave. A fatal failure returns from the function it occurs in. If the assertions sat directly inside the loop, a wrong pixel in the plain file would end ExpectDecodes and the interlaced file would never be tried. With the assertions in ExpectFileDecodes, the first wrong pixel still ends the comparison of that file, so the output is not flooded, but the other layout still runs. A SCOPED_TRACE with "plain" or "interlaced" tells the two apart in the report.

The interlaced parameter of Header then has no purpose, because ExpectDecodes sets the field itself. I replace it with width and height, defaulting to 13 and 11, so calls that give only a type and a depth keep the size they have now. The two calls that pass true must change along with it. A leftover true would still compile, since bool converts to uint32_t, and it would silently mean a width of 1. Both calls are in the interlace test, and I drop the argument there.

The size parameters are needed for the second kind of gap, which is size. Adam7 takes its pixels from 8 x 8 blocks in seven passes. The second pass starts at column 4 and the third at row 4, so an image of up to 4 columns has nothing in the second pass and an image of up to 4 rows has nothing in the third. At 13 x 11 every pass holds something, so the present test never meets an empty pass. That is a classic place for a decoder to lose its position.

Take an RGB image 3 pixels wide and 2 high. The first pass holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0) and the seventh holds the whole second row. The second, third and fifth passes are empty. I run every size from 1 x 1 to 9 x 9, because 9 is the first size at which a second block begins. Each size is checked as 8-bit RGB, with red taken from the column and green from the row so that a misplaced pixel is recognisable, and as 1-bit grey, where pixels share bytes. With two layouts that makes 324 tiny files, which should cost very little time.

The palette test needs more depths. It builds sixteen entries at depth 4 and picks the index as (x + y) % 16, and a separate block below it covers depth 1. Depths 2 and 8 are missing. I loop over 2, 4 and 8 and create 1 << depth entries, so that each index the depth can hold has a colour. The depth 1 block stays as it is. It also has to stay outside the loop because the tRNS case supplies three alpha values, which is more than a two-entry palette can carry.

The index formula must change as well. At 13 x 11 the sum x + y is never above 22, so at depth 8 the old pattern would exercise only the bottom of the table. I use (x * 19 + y * 7) % entries instead. Pixel (10, 9) shows the difference. Under the present lines its index is 19 % 16 = 3, and the expected colour is 48, 252, 9. At depth 8 under the new lines it becomes 190 + 63 = 253, and the expected colour is 208, 2, 247 once the products wrap to a byte. Each depth is still read first without tRNS and then with it, and the colours must be identical.

The alpha test runs at 8 bits only, for both RGB with alpha and grey with alpha. I run both at 16 bits too, where the reader must reduce the samples and discard a channel in the same file. The 16-bit sample is the 8-bit value multiplied by 0x101, which puts that value in both bytes. For pixel (5, 3) the red sample is 95 + 21 = 116 at 8 bits and 0x7474 at 16 bits, and both must decode to 116.

That choice of 16-bit samples is deliberate. When the two bytes are equal, taking the high byte and scaling with rounding give the same result, so the test demands only what the header comment promises. Samples with differing bytes would tie the test to one rounding rule, and the contract does not state one. The alpha values keep their meaning: zero for the RGB files, so that any blending would show up, and half for the grey files.

All of this stays within the test file and uses only the helpers it already calls, plus std::to_string for the size trace. The comment at the top of the file should mention bit depths and both layouts. The comment above ExpectDecodes should say that it checks two files, because someone adding a case needs to know that setting Interlaced beforehand has no effect.

@@ -1,4 +1,5 @@
-// PNG reading of every colour type into 24-bit, writing palette and RGB files, and damaged files.
+// PNG reading of every colour type and bit depth, plain and interlaced, into 24-bit, writing palette and RGB
+// files, and damaged files.
 #include "imageio/PngFile.h"
 
 #include "PngTestFiles.h"
@@ -33,8 +34,30 @@
     return {p[0], p[1], p[2]};
 }
 
-// Builds a file of the given type whose samples come from sample(x, y, channel) at the file's bit depth,
-// and checks that every pixel reads back as expected(x, y).
+// The file is built by libpng directly and decoded by the program's reader, so the reader is
+// checked against the library.
+void ExpectFileDecodes(const RawPng& raw, const std::function<Rgb(int, int)>& expected) {
+    const std::vector<uint8_t> file = test::WriteRawPng(raw);
+    // Both layouts decode to the same pixels, so only the file can tell which one was tested. The
+    // interlace method is the last of the 13 bytes of IHDR.
+    const size_t ihdr = test::PngChunkData(file, "IHDR");
+    ASSERT_NE(ihdr, 0u);
+    ASSERT_EQ(file[ihdr + 12], raw.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    const Image image = ReadPng(file);
+    ASSERT_EQ(image.Format(), PixelFormat::Rgb24);
+    ASSERT_EQ(image.Width(), static_cast<int32_t>(raw.Width));
+    ASSERT_EQ(image.Height(), static_cast<int32_t>(raw.Height));
+    // ASSERT stops at the first wrong pixel, so one fault does not flood the output with failures.
+    for (uint32_t y = 0; y < raw.Height; ++y)
+        for (uint32_t x = 0; x < raw.Width; ++x) {
+            const Rgb want = expected(static_cast<int>(x), static_cast<int>(y));
+            ASSERT_EQ(PixelOf(image, static_cast<int>(x), static_cast<int>(y)), want) << "pixel " << x << "," << y;
+        }
+}
+
+// Builds two files of the given type, one plain and one interlaced whatever raw.Interlaced says. Their
+// samples come from sample(x, y, channel) at the file's bit depth, and every pixel of both must read back
+// as expected(x, y).
 void ExpectDecodes(RawPng raw, int channels, const std::function<uint32_t(int, int, int)>& sample,
                    const std::function<Rgb(int, int)>& expected) {
     for (uint32_t y = 0; y < raw.Height; ++y) {
@@ -61,30 +84,22 @@
             }
         raw.Rows.push_back(row);
     }
-    // The file is built by libpng directly and decoded by the program's reader, so the reader is
-    // checked against the library.
-    const std::vector<uint8_t> file = test::WriteRawPng(raw);
-    const Image image = ReadPng(file);
-    ASSERT_EQ(image.Format(), PixelFormat::Rgb24);
-    ASSERT_EQ(image.Width(), static_cast<int32_t>(raw.Width));
-    ASSERT_EQ(image.Height(), static_cast<int32_t>(raw.Height));
-    // ASSERT stops at the first wrong pixel, so one fault does not flood the output with failures.
-    for (uint32_t y = 0; y < raw.Height; ++y)
-        for (uint32_t x = 0; x < raw.Width; ++x) {
-            const Rgb want = expected(static_cast<int>(x), static_cast<int>(y));
-            ASSERT_EQ(PixelOf(image, static_cast<int>(x), static_cast<int>(y)), want) << "pixel " << x << "," << y;
-        }
+    // A failed ASSERT only leaves ExpectFileDecodes, so the other layout is still tried.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        raw.Interlaced = interlaced;
+        ExpectFileDecodes(raw, expected);
+    }
 }
 
 // Only the header fields are set. Rows are filled by ExpectDecodes, and the palette is left to the
 // caller.
-RawPng Header(int colourType, int bitDepth, bool interlaced = false) {
+RawPng Header(int colourType, int bitDepth, uint32_t width = 13, uint32_t height = 11) {
     RawPng raw;
-    raw.Width = 13; // odd sizes leave partial bytes and uneven interlace passes
-    raw.Height = 11;
+    raw.Width = width; // the odd default sizes leave partial bytes and uneven interlace passes
+    raw.Height = height;
     raw.ColourType = colourType;
     raw.BitDepth = bitDepth;
-    raw.Interlaced = interlaced;
     return raw;
 }
 
@@ -124,38 +139,50 @@
 }
 
 TEST(PngRead, AlphaIsDroppedAndTheColourKept) {
-    // Alpha is zero everywhere, yet the colour must come back unchanged, so the reader does not
-    // blend with a background.
-    ExpectDecodes(
-        Header(PNG_COLOR_TYPE_RGB_ALPHA, 8), 4,
-        [](int x, int y, int c) { return c == 3 ? 0u : (x * 19 + y * 7 + c * 50) % 256u; },
-        [](int x, int y) {
-            return Rgb{static_cast<uint8_t>((x * 19 + y * 7) % 256), static_cast<uint8_t>((x * 19 + y * 7 + 50) % 256),
-                       static_cast<uint8_t>((x * 19 + y * 7 + 100) % 256)};
-        });
-    // Grey with half alpha still reads as the plain grey value.
-    ExpectDecodes(
-        Header(PNG_COLOR_TYPE_GRAY_ALPHA, 8), 2, [](int x, int, int c) { return c == 0 ? x * 10u : 128u; },
-        [](int x, int) {
-            const auto v = static_cast<uint8_t>(x * 10);
-            return Rgb{v, v, v};
-        });
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        // A 16-bit sample holds the 8-bit value in both bytes, so it scales back to exactly that value.
+        const uint32_t scale = depth == 16 ? 0x101u : 1u;
+        // Alpha is zero everywhere, yet the colour must come back unchanged, so the reader does not
+        // blend with a background.
+        ExpectDecodes(
+            Header(PNG_COLOR_TYPE_RGB_ALPHA, depth), 4,
+            [&](int x, int y, int c) { return c == 3 ? 0u : (x * 19 + y * 7 + c * 50) % 256u * scale; },
+            [](int x, int y) {
+                const int v = x * 19 + y * 7;
+                return Rgb{uint8_t(v), uint8_t(v + 50), uint8_t(v + 100)};
+            });
+        // Grey with half alpha still reads as the plain grey value.
+        ExpectDecodes(
+            Header(PNG_COLOR_TYPE_GRAY_ALPHA, depth), 2,
+            [&](int x, int, int c) { return (c == 0 ? x * 10u : 128u) * scale; },
+            [](int x, int) {
+                const auto v = static_cast<uint8_t>(x * 10);
+                return Rgb{v, v, v};
+            });
+    }
 }
 
 TEST(PngRead, PaletteFilesAreLookedUpIncludingTransparentOnes) {
-    RawPng raw = Header(PNG_COLOR_TYPE_PALETTE, 4);
-    // Sixteen entries, one for each 4-bit index.
-    for (int i = 0; i < 16; ++i)
-        raw.Palette.insert(raw.Palette.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)});
-    auto sample = [](int x, int y, int) { return static_cast<uint32_t>((x + y) % 16); };
-    auto colour = [](int x, int y) {
-        const int i = (x + y) % 16;
-        return Rgb{uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)};
-    };
-    ExpectDecodes(raw, 1, sample, colour);
-    // tRNS covers only the first three indexes. The colours read must not change.
-    raw.Transparency = {0, 128, 255};
-    ExpectDecodes(raw, 1, sample, colour);
+    for (int depth : {2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        RawPng raw = Header(PNG_COLOR_TYPE_PALETTE, depth);
+        // One entry for each index the depth can hold.
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries; ++i)
+            raw.Palette.insert(raw.Palette.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)});
+        // The steps are large enough to reach the upper end of a 256-entry palette.
+        auto index = [&](int x, int y) { return (x * 19 + y * 7) % entries; };
+        auto sample = [&](int x, int y, int) { return static_cast<uint32_t>(index(x, y)); };
+        auto colour = [&](int x, int y) {
+            const int i = index(x, y);
+            return Rgb{uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)};
+        };
+        ExpectDecodes(raw, 1, sample, colour);
+        // tRNS covers only the first three indexes. The colours read must not change.
+        raw.Transparency = {0, 128, 255};
+        ExpectDecodes(raw, 1, sample, colour);
+    }
 
     // One-bit palette file: 13 pixels pack into two bytes per row, with three unused bits at the
     // end.
@@ -175,8 +202,8 @@
     };
     // Adam7 on a 13 x 11 image leaves passes of uneven size. The expected colour is the sample
     // itself, at every position.
-    ExpectDecodes(Header(PNG_COLOR_TYPE_RGB, 8, true), 3, sample, colour);
-    RawPng grey = Header(PNG_COLOR_TYPE_GRAY, 2, true);
+    ExpectDecodes(Header(PNG_COLOR_TYPE_RGB, 8), 3, sample, colour);
+    RawPng grey = Header(PNG_COLOR_TYPE_GRAY, 2);
     ExpectDecodes(
         grey, 1, [](int x, int y, int) { return static_cast<uint32_t>((x ^ y) & 3); },
         [](int x, int y) {
@@ -184,6 +211,30 @@
             const auto v = static_cast<uint8_t>(((x ^ y) & 3) * 85);
             return Rgb{v, v, v};
         });
+}
+
+// Adam7 works on blocks of 8 x 8 pixels. An image of up to 4 columns has nothing in the second pass, one
+// of up to 4 rows has nothing in the third, and at 9 a second block begins.
+TEST(PngRead, SmallImagesWithEmptyInterlacePassesKeepTheirPixels) {
+    for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // Red gives the column and green the row, so a misplaced pixel shows where it came from.
+            ExpectDecodes(
+                Header(PNG_COLOR_TYPE_RGB, 8, width, height), 3,
+                [](int x, int y, int c) { return static_cast<uint32_t>(c == 0 ? x * 25 : c == 1 ? y * 25 : x * y); },
+                [](int x, int y) {
+                    return Rgb{uint8_t(x * 25), uint8_t(y * 25), uint8_t(x * y)};
+                });
+            // One-bit samples share a byte, and the ninth column starts a new one.
+            ExpectDecodes(
+                Header(PNG_COLOR_TYPE_GRAY, 1, width, height), 1,
+                [](int x, int y, int) { return static_cast<uint32_t>((x + y) % 2); },
+                [](int x, int y) {
+                    const auto v = static_cast<uint8_t>((x + y) % 2 * 255);
+                    return Rgb{v, v, v};
+                });
+        }
 }
 
 Image IndexedSheet() {
